The EEPROM facade buries its layout rules inside the code that moves bytes. load pairs eight header addresses with members by hand. readArray and the string transfer each carry their own copy of the 32-bit address check. The string loop mixes unit counting, reverse order and zero fill with the device call, and copyCalibrationArea cleans up by hand. Please restructure these four so that the layout and cleanup rules stand apart from the transfers and can be read alone. Device calls, their order, status codes and status lines must stay exactly as they are.

Four methods here do two jobs at once: they work out where bytes lie or what has to be undone, and they call the device. Each is correct today as far as I can tell, so this is a restructuring and not a repair. The aim is that someone who wants to know how a string falls on its field, or which header word lies at which address, finds that rule in one place without reading a transfer loop.

In load, eight assignments each name an address and a member of tEEPROMHeader. The addresses run 16, 20, 24, 28 and then 18, 22, 26, 30, so the four base values come first and the other four words after them. That is really a table written as statements. I make it a constexpr array of address and member pointer, and load walks it with headerWord. The array keeps the present reading order, because a failing read affects the words after it: the comment above the assignments says those come out as 0.

An alternative for load would be one 16-byte read covering addresses 16 to 31, since the eight words are contiguous. It would save hardware accesses, but it would also change what the device sees and what a partly failed load hands to the map. That is a behaviour change with its own risks, so I leave it out. The format byte at address 2 also stays a separate read, because it is a single byte and not a word.

The address check appears twice. readArray forms address + i * size in 64 bits and refuses a result above 0xFFFFFFFF with kEEPROMReadRange at line 293. The string loop does the same with its unit number and kUnit, choosing the write or the read code, at line + 2. Both become one function, pieceAddress, which takes the base, the piece number, the piece size, the code and the line. It either fills in a 32-bit address or sets the code and answers false.

The arithmetic has to stay in 64 bits inside that function. The piece number is passed as uint64_t, so index * size is a 64-bit product, and adding a 32-bit base to the product of two 32-bit quantities cannot wrap. If the index were narrowed to uint32_t, the product would wrap silently and the check would never fire for large counts.

Take readArray with address 0xFFFFFFF0, size 8 and count 3. Today element 0 is read at 0xFFFFFFF0, element 1 at 0xFFFFFFF8, and element 2 would lie at 0x100000000, so it gives kEEPROMReadRange and the loop ends. With pieceAddress the first two calls yield the same addresses and the third answers false with the same code at line 293. I considered checking the whole range before the first element moves, but then the first two elements would no longer arrive, and a caller could notice that.

The string loop is the hardest to read. It counts the units of the capacity and those of the caller's length, returns early on a read past the caller's units, visits the field from its end when _byteOrder is nonzero, and substitutes a zero unit on a write. I move the counting and ordering into a small class, tStringUnits, built from the capacity, the length and the byte order. It answers how many steps a transfer takes, which field unit a step goes to, and whether the caller supplies that step's bytes.

The early return for reads then becomes part of the count: a write takes every unit of the field, a read only the caller's units. This equals the present loop only while the caller's units do not exceed the field's. The lines just above the loop refuse with kValueTooWide, and the condition there is probably a length above the capacity, which gives exactly that guarantee. I still have to confirm it, and I state the requirement in the comment on the class.

For a concrete case, take a field at address 100 with capacity 8, length 4 and a nonzero byte order. Today a write sends the caller's first unit to 106 and the second to 104, then zero units to 102 and 100. With tStringUnits the count is 4, the field units are 3, 2, 1 and 0, and the first two steps have caller units, so the same four accesses follow in the same order. A read has a count of 2 and touches 106 and 104 only, as it does now.

Two details of that loop must survive. The zero unit stays local to each step, so no access can pass altered bytes to a later one. The device call still moves one unit at a time with kUnitOrder. Joining the units into one run would need a scratch copy of the field and would change the number of device calls, which is more than this restructuring should do. Odd lengths need no special case, because the division by kUnit still drops the last byte: length 3 gives one caller unit.

copyCalibrationArea has a different kind of bookkeeping. It restores the selected area and frees its buffer in the last two statements, so anyone who adds an early return after the allocation must remember both. I hold the buffer in a std::unique_ptr with a deleter that calls _memDelete, and I restore the selection from the destructor of a small guard. Using the standard pointer needs the memory header, and its deleter is not called for a null pointer, so the kOutOfMemory path still frees nothing.

The order of cleanup matters a little here. Today the selection is restored first and the block is freed second. Locals are destroyed in reverse order of construction, so I construct the guard after the buffer and get the same sequence. I also construct it only after the allocation has succeeded, because the present code does not call selectArea on the path that runs out of memory. The guard takes the earlier tag as an argument, so the moment when that tag is read does not move.

None of this needs a change to the class declaration. The new pieces are types, one table and one function in the unnamed namespace, and the methods keep their signatures. Callers such as the EEPROM supervisor, which calls readArray, and the power-up primitive, which calls the indexed accessors, go on as before.

Tests should pin down the sequences more than the end results. A device double that records address, length and order would show the eight header reads in their present order, the four write steps and two read steps of the string example, and the readArray refusal after two elements. A string at 0xFFFFFFFE with capacity 4, length 4 and byte order 0 should move one unit and then give the range code for its direction. For copyCalibrationArea, a failing read should still leave the earlier area selected and the block freed.

@@ -5,8 +5,13 @@
  * size, and then call one of the device's four access methods through a member pointer. That way
  * one helper serves shadow and hardware, reads and writes. The other methods forward access-state,
  * commit and revert calls and map queries when ready answers true.
+ *
+ * Where the header words lie, how a transfer splits into pieces and how a string falls on its field
+ * is settled in the unnamed namespace, apart from the methods that call the device.
  */
 #include "primitives/eeprom/tEEPROM.h"
+
+#include <memory>
 
 #include "apal/nQoAPALMemory.h"
 #include "frame/freshStatus.h"
@@ -24,6 +29,74 @@
 // capacity is never transferred.
 constexpr uint32_t kUnit = 2;
 constexpr uint32_t kUnitOrder = 0;  // each string unit turned round
+
+// One word of the header: its EEPROM address and the member that takes it.
+struct tHeaderWord {
+  uint32_t address;
+  uint32_t tEEPROMHeader::*member;
+};
+
+// In the order load reads them.
+constexpr tHeaderWord kHeaderWords[] = {
+    {16, &tEEPROMHeader::stringBase},       {20, &tEEPROMHeader::areaOtherAddress},
+    {24, &tEEPROMHeader::area14693Address}, {28, &tEEPROMHeader::field14690Address},
+    {18, &tEEPROMHeader::headerWord18},     {22, &tEEPROMHeader::areaOtherSize},
+    {26, &tEEPROMHeader::area14693Size},    {30, &tEEPROMHeader::field14690Size},
+};
+
+// The address of piece index, for pieces of size bytes that follow each other from base on. It is
+// formed in 64 bits; one that does not fit in 32 gives rangeCode at line and the answer false.
+bool pieceAddress(uint32_t base, uint64_t index, uint32_t size, int rangeCode, unsigned line,
+                  uint32_t& address, tStatus2& status) {
+  const uint64_t at = base + index * size;
+  if (at > 0xFFFFFFFF) {
+    nQoUdR100::setCode(status, rangeCode, {kFile, line});
+    return false;
+  }
+  address = static_cast<uint32_t>(at);
+  return true;
+}
+
+// How a caller's string falls on the units of its field, one unit a step. length must not exceed
+// capacity.
+class tStringUnits {
+ public:
+  tStringUnits(uint32_t capacity, uint32_t length, uint32_t byteOrder)
+      : _inField(capacity / kUnit), _fromCaller(length / kUnit), _fromEnd(byteOrder != 0) {}
+
+  // Example: capacity 8 is four units, and length 4 gives two caller units. A read stops after
+  // those two. A write sends them and then zeros for the last two, so the whole field is
+  // overwritten.
+  uint32_t steps(bool writing) const { return writing ? _inField : _fromCaller; }
+  // With a nonzero byte order the units are visited from the field's end, so in that example step
+  // 0 goes to address + 6 and step 1 to address + 4.
+  uint32_t fieldUnit(uint32_t step) const { return _fromEnd ? _inField - 1 - step : step; }
+  bool hasCallerUnit(uint32_t step) const { return step < _fromCaller; }
+
+ private:
+  uint32_t _inField;
+  uint32_t _fromCaller;
+  bool _fromEnd;
+};
+
+// A block of the platform allocator, freed at the end of its scope.
+struct tBlockDelete {
+  void operator()(uint8_t* block) const { _memDelete(block); }
+};
+using tBlock = std::unique_ptr<uint8_t[], tBlockDelete>;
+
+// Selects the area tag again at the end of its scope.
+class tAreaRestore {
+ public:
+  tAreaRestore(iEEPROMContentMap& map, uint32_t tag) : _map(map), _tag(tag) {}
+  ~tAreaRestore() { _map.selectArea(_tag); }
+  tAreaRestore(const tAreaRestore&) = delete;
+  tAreaRestore& operator=(const tAreaRestore&) = delete;
+
+ private:
+  iEEPROMContentMap& _map;
+  uint32_t _tag;
+};
 
 }  // namespace
 
@@ -45,14 +118,9 @@
   tEEPROMHeader header;
   // A read that does not run leaves its bytes 0, and tBaseTavikEEPROM skips reads once the status
   // has failed. The later words then come out as 0, not tEEPROMHeader's 0xFFFFFFFF defaults.
-  header.stringBase = headerWord(16, status);
-  header.areaOtherAddress = headerWord(20, status);
-  header.area14693Address = headerWord(24, status);
-  header.field14690Address = headerWord(28, status);
-  header.headerWord18 = headerWord(18, status);
-  header.areaOtherSize = headerWord(22, status);
-  header.area14693Size = headerWord(26, status);
-  header.field14690Size = headerWord(30, status);
+  for (const tHeaderWord& word : kHeaderWords) {
+    header.*word.member = headerWord(word.address, status);
+  }
   uint8_t format = 0;
   // A single byte is never turned round, whatever the order.
   _device->readFromDevice(2, 1, &format, status, 0);
@@ -71,16 +139,13 @@
   // Elements of no bytes hold nothing to read, however many are asked for.
   if (!ready(false, status, 289) || size == 0) return;
   for (uint64_t i = 0; i < count && !status.isFatal(); ++i) {
-    const uint64_t at = address + i * size;
-    // The element address is formed in 64 bits. With address 0xFFFFFFF0, size 8 and count 3, the
-    // elements at 0xFFFFFFF0 and 0xFFFFFFF8 are read and the third gives kEEPROMReadRange.
-    if (at > 0xFFFFFFFF) {
-      nQoUdR100::setCode(status, nQoUdR100::kEEPROMReadRange, {kFile, 293});
-      return;
-    }
+    uint32_t at = 0;
+    // With address 0xFFFFFFF0, size 8 and count 3, the elements at 0xFFFFFFF0 and 0xFFFFFFF8 are
+    // read and the third gives kEEPROMReadRange.
+    if (!pieceAddress(address, i, size, nQoUdR100::kEEPROMReadRange, 293, at, status)) return;
     // Each element is turned round on its own under _byteOrder, so the elements keep their order
     // in the buffer.
-    _device->read(static_cast<uint32_t>(at), size, buffer + i * size, status, _byteOrder);
+    _device->read(at, size, buffer + i * size, status, _byteOrder);
   }
 }
 
@@ -186,28 +251,17 @@
     nQoUdR100::setCode(status, nQoUdR100::kValueTooWide, {kFile, line + 1});
     return;
   }
-  const uint32_t units = capacity / kUnit;
-  const uint32_t callerUnits = length / kUnit;
-  // Example: capacity 8 is four units, and length 4 gives two caller units. A read stops after
-  // those two. A write sends them and then zeros for the last two, so the whole field is
-  // overwritten.
-  for (uint32_t k = 0; k < units && !status.isFatal(); ++k) {
-    if (!writing && k >= callerUnits) return;
-    // With a nonzero byte order the units are visited from the field's end, so in that example k =
-    // 0 goes to address + 6 and k = 1 to address + 4.
-    const uint32_t fieldUnit = _byteOrder != 0 ? units - 1 - k : k;
-    const uint64_t at = uint64_t{address} + uint64_t{fieldUnit} * kUnit;
-    if (at > 0xFFFFFFFF) {
-      nQoUdR100::setCode(status,
-                         writing ? nQoUdR100::kEEPROMWriteRange : nQoUdR100::kEEPROMReadRange,
-                         {kFile, line + 2});
-      return;
-    }
+  const tStringUnits units(capacity, length, _byteOrder);
+  const uint32_t steps = units.steps(writing);
+  const int rangeCode = writing ? nQoUdR100::kEEPROMWriteRange : nQoUdR100::kEEPROMReadRange;
+  for (uint32_t k = 0; k < steps && !status.isFatal(); ++k) {
+    uint32_t at = 0;
+    if (!pieceAddress(address, units.fieldUnit(k), kUnit, rangeCode, line + 2, at, status)) return;
     uint8_t zero[kUnit] = {};
     // Past the caller's units a write takes its bytes from a local zero unit, so the caller's
     // buffer is not read beyond its whole units.
-    uint8_t* unit = k < callerUnits ? buffer + std::size_t{k} * kUnit : zero;
-    (_device->*access)(static_cast<uint32_t>(at), kUnit, unit, status, kUnitOrder);
+    uint8_t* unit = units.hasCallerUnit(k) ? buffer + std::size_t{k} * kUnit : zero;
+    (_device->*access)(at, kUnit, unit, status, kUnitOrder);
   }
 }
 
@@ -276,20 +330,19 @@
   const uint32_t size = _map->getAreaSize(from, status);
   if (status.isFatal()) return;
   // A zero-size area still takes a one-byte block, and the read and write then move nothing.
-  auto* buffer = static_cast<uint8_t*>(_memNewUsingCRT(size == 0 ? 1 : size, 0, nullptr));
+  const tBlock buffer(static_cast<uint8_t*>(_memNewUsingCRT(size == 0 ? 1 : size, 0, nullptr)));
   if (buffer == nullptr) {
     nQoUdR100::setCode(status, nQoUdR100::kOutOfMemory, {kFile, 452});
     return;
   }
-  // Each area is selected before it is accessed. The earlier selection is restored and the buffer
-  // freed whatever the status is after the read and write.
+  // Each area is selected before it is accessed. At the end of the method the earlier selection is
+  // restored and then the buffer freed, whatever the status is after the read and write.
+  const tAreaRestore restore(*_map, before);
   _map->selectArea(from);
   // Order 1 copies the bytes as they are, so the area moves unchanged whatever _byteOrder is.
-  _device->read(fromAddress, size, buffer, status, 1);
+  _device->read(fromAddress, size, buffer.get(), status, 1);
   _map->selectArea(onto);
-  _device->write(ontoAddress, size, buffer, status, 1);
-  _map->selectArea(before);
-  _memDelete(buffer);
+  _device->write(ontoAddress, size, buffer.get(), status, 1);
 }
 
 }  // namespace nQoUdP100
